When a table test cannot get a seat or never receives its own turn, the failure says very little. With every seat taken, the shared sit-down step asks for seat 0 and then reports mismatched ids and stacks, while the per-game test runs past the last seat and dies on an exception. A missing turn is reported only as a false node. These failures should state the real cause: the table is full, the sit went unanswered, or no turn came, with the hand's state and any failure reply. The test should stop there.

EnterAndSit looks for the lowest unoccupied seat with a loop that leaves seat at 0 when it finds none, and its comment admits that the sit request then names seat 0. Nothing stops the function at that point. It sends the request, waits for a sit element, and compares whatever it got with the seat, the user id and the buy-in. The cause, a full table, never appears in the output.

Take a table with nine seats, all occupied, and a buy-in of "40.00". Under the present lines the request is a sit with seat="0" and amount="40.00". If the server answers with no sit element, Until returns an empty GameElement once nothing more arrives. Its Int("seat") is 0, so the comparison with seat passes by accident. The user id comparison then fails with 0 against a real id, and the stack comparison fails with an empty text against "40.00". The caller receives 0 and carries on with it.

Carrying on is harmful because PokerTable::Seat indexes its vector with at(seat - 1). Seat 0 therefore throws std::out_of_range from whichever later line asks for the seat first. The reader of the test log ends up with two misleading comparisons and an exception, and has to work backwards to the full table.

The per-game test PlaysHandsToTheEnd has its own search, which counts upwards from 1 until it meets a free seat and has no upper bound. On the same nine-seat table it calls Seat(10), and at() throws before the sit request is sent. One helper can serve both searches. FirstFreeSeat walks from 1 to SeatCount() and returns 0 when every seat is taken, so each place can say that all 9 seats of the table are taken and stop.

The second weak spot is the wait for our own turn, which the disconnect test and the time-out test each write as the same do/while over Until("turn"). Both end in a bare ASSERT_TRUE(turn.Node). When the table goes quiet, the log says that turn.Node is false and nothing else. It does not tell whether a hand was running, which seat the table was waiting for, or whether the server had refused something.

Most of that information is already at hand. The engine exposes HandInProgress, HandId and ActorSeat, and TablePlayer keeps the replies it sets aside in Others. A text from the "process" object goes into Others only when one of its commands carries a result, which is how a failure reply of the dispatcher arrives. Other objects' texts, such as lobby pushes, land there too. Printing simply the last entry would often show an unrelated push, so I search backwards and accept only a text whose object is named "process".

That gives a small function, Stalled, which builds the explanation as a string. If hand 7 is running with seat 5 to act and the dispatcher has refused nothing, it yields "hand 7 waits for seat 5; no failure reply". Between hands it starts with "no hand in progress". When there is a failure reply, its text is appended whole, because I would rather show what the server sent than interpret its codes in a test helper.

The turn wait becomes OwnTurn, which accepts exactly what the two loops accept: a turn element whose seat is ours. It reads with Next, whose default wait is the same 10000 milliseconds that Until passes on, so a slow table is given no less time than before. For our seat 3 in the example above, the old output is a false turn.Node. The new one also says that nothing came instead of a turn for seat 3, followed by the state of hand 7.

Reading with Next also lets the wait notice gacrash. TablePlayer queues that command as an element, and Until("turn") skips it like any other name, so a crashed table is currently noticed only when the following wait runs out. OwnTurn treats it as the end of the wait and names it in the failure. It returns an empty element in that case, not the gacrash element, because the callers test Node and would otherwise take the crash for a turn.

I considered using ASSERT macros inside the helpers, but they need a function returning void, and both EnterAndSit and OwnTurn return a value that the tests use. Throwing would work, yet it would bring back the style of failure I want to remove. ADD_FAILURE followed by a sentinel return fits better: the helper records the cause, and the test decides to stop. The sentinel only helps if callers respect it, so the five tests that use EnterAndSit have to assert that the result is not 0. This includes the shutdown test, which ignores the returned seat today and would otherwise start a hand without the player.

EnterAndSit also gets an explicit branch for a sit element that never arrives, even though a seat was free. This is the likely shape of a refused buy-in, and the three comparisons against an empty element add no information there. When a sit does arrive, the comparisons of seat, user id and stack run unchanged. The per-game test keeps its single comparison of the user id and gains the Stalled text for the case where it fails.

No passing run should see a difference: the same lowest seat is chosen, the same requests go out, and the same elements are accepted. These are helpers inside tests, so the existing tests exercise their success paths, and I see no sensible way to pin the failure texts without staging a deliberate failure. What I want to preserve is that each situation that fails today still fails. A full table, an unanswered sit and a missing turn all record a failure and end the test body at the assertion that follows.

@@ -24,7 +24,51 @@
     return rig.BalanceOf(userId, 2).Available + table.Engine().TotalChips() - table.RobotChipsIn();
 }
 
+// The lowest unoccupied seat, or 0 when every seat is taken.
+int FirstFreeSeat(const cr::TableProcess &table)
+{
+    for (int n = 1; n <= table.Engine().SeatCount(); ++n)
+        if (!table.Engine().Seat(n).FOccupied)
+            return n;
+    return 0;
+}
+
+// Explains a wait that came to nothing: where the hand stands and the dispatcher's last failure
+// reply. Others holds a text of the "process" object only when it carries a result.
+std::string Stalled(const TablePlayer &me, const cr::TableProcess &table)
+{
+    const cr::PokerTable &engine = table.Engine();
+    std::string text = "no hand in progress";
+    if (engine.HandInProgress())
+        text = "hand " + std::to_string(engine.HandId()) + " waits for seat " +
+               std::to_string(engine.ActorSeat());
+    for (auto other = me.Others.rbegin(); other != me.Others.rend(); ++other) {
+        pugi::xml_document doc;
+        if (doc.load_string(other->c_str()) &&
+            std::string(doc.child("object").attribute("name").value()) == "process")
+            return text + "; last failure reply: " + *other;
+    }
+    return text + "; no failure reply";
+}
+
+// Reads on until our own seat's turn. When the table goes quiet or crashes first, the failure is
+// recorded here and the element returned is empty.
+GameElement OwnTurn(TablePlayer &me, const cr::TableProcess &table, int seat)
+{
+    for (;;) {
+        const GameElement e = me.Next();
+        if (e.Name() == "turn" && e.Int("seat") == seat)
+            return e;
+        if (!e.Node || e.Name() == "gacrash") {
+            ADD_FAILURE() << (e.Node ? "gacrash" : "nothing") << " came instead of a turn for seat " << seat
+                          << ": " << Stalled(me, table);
+            return {};
+        }
+    }
+}
+
 // Enters the table, checks the snapshot and sits down with the buy-in at the first free seat.
+// Returns that seat, or 0 with the failure recorded when the player did not get one.
 int EnterAndSit(TablePlayer &me, cr::TableProcess &table, const std::string &buyIn)
 {
     // CheckEnter is followed by Next, not Until, so the gacheckenter reply must be the very next
@@ -37,16 +81,20 @@
     EXPECT_EQ(init.Name(), "procinit");
     EXPECT_EQ(init.Str("game"), "holdem");
     EXPECT_EQ(init.Str("minbuyin"), "10.00");
-    // Takes the lowest unoccupied seat; if every seat is taken, seat stays 0 and the sit request
-    // names seat 0.
-    int seat = 0;
-    for (int n = 1; n <= table.Engine().SeatCount() && seat == 0; ++n)
-        if (!table.Engine().Seat(n).FOccupied)
-            seat = n;
+    const int seat = FirstFreeSeat(table);
+    if (seat == 0) {
+        ADD_FAILURE() << "all " << table.Engine().SeatCount() << " seats of table " << table.Id()
+                      << " are taken";
+        return 0;
+    }
     me.Game("<sit seat=\"" + std::to_string(seat) + "\" amount=\"" + buyIn + "\"/>");
     // Until skips every element that is not a sit. The stack is compared as text, so callers must
     // write buyIn as the server formats it, with two decimals ("40.00", not "40").
     const GameElement sit = me.Until("sit");
+    if (!sit.Node) {
+        ADD_FAILURE() << "no sit came for seat " << seat << " with " << buyIn << ": " << Stalled(me, table);
+        return 0;
+    }
     EXPECT_EQ(sit.Int("seat"), seat);
     EXPECT_EQ(sit.Int("userid"), me.UserId());
     EXPECT_EQ(sit.Str("stack"), buyIn);
@@ -75,6 +123,7 @@
     const cr::Balance before = rig.BalanceOf(me.UserId(), 2);
     const std::int64_t conserved = Conserved(rig, me.UserId(), table);
     const int seat = EnterAndSit(me, table, "40.00");
+    ASSERT_NE(seat, 0);
     EXPECT_EQ(rig.BalanceOf(me.UserId(), 2).Available, before.Available - 400000);
     EXPECT_EQ(rig.BalanceOf(me.UserId(), 2).Reserved, before.Reserved + 400000);
     EXPECT_EQ(table.ReservedAt(seat), 400000);
@@ -170,10 +219,8 @@
         userId = me.UserId();
         conserved = Conserved(rig, userId, table);
         seat = EnterAndSit(me, table, "25.00");
-        GameElement turn;
-        do
-            turn = me.Until("turn");
-        while (turn.Node && turn.Int("seat") != seat);
+        ASSERT_NE(seat, 0);
+        const GameElement turn = OwnTurn(me, table, seat);
         ASSERT_TRUE(turn.Node);
         // Aborting the socket during our own turn, then leaving the scope, destroys the client
         // without a stand or leave.
@@ -236,10 +283,8 @@
     TablePlayer me(rig.Server.Server(), NoLimitTable);
     ASSERT_TRUE(me.Login("demo4", "demo4pass"));
     const int seat = EnterAndSit(me, table, "20.00");
-    GameElement turn;
-    do
-        turn = me.Until("turn");
-    while (turn.Node && turn.Int("seat") != seat);
+    ASSERT_NE(seat, 0);
+    const GameElement turn = OwnTurn(me, table, seat);
     ASSERT_TRUE(turn.Node);
     // Read before the timers fire, since it decides what the table must do for us: check when it
     // can, otherwise fold.
@@ -300,13 +345,12 @@
     const GameElement init = me.Until("procinit");
     ASSERT_TRUE(init.Node);
     EXPECT_EQ(init.Str("game"), c.Game);
-    // The search has no upper bound: it relies on the table having at least one free seat.
-    int free = 1;
-    while (table->Engine().Seat(free).FOccupied)
-        ++free;
+    const int free = FirstFreeSeat(*table);
+    ASSERT_NE(free, 0) << "all " << table->Engine().SeatCount() << " seats of table " << c.Table
+                       << " are taken";
     const std::int64_t conserved = Conserved(rig, me.UserId(), *table);
     me.Game("<sit seat=\"" + std::to_string(free) + "\" amount=\"" + init.Str("maxbuyin") + "\"/>");
-    ASSERT_EQ(me.Until("sit").Int("userid"), me.UserId());
+    ASSERT_EQ(me.Until("sit").Int("userid"), me.UserId()) << Stalled(me, *table);
     // Lobbies hear of the new player.
     ASSERT_TRUE(WaitFor([&] {
         for (const std::string &t : me.Others)
@@ -399,6 +443,7 @@
         userId = me.UserId();
         conserved = Conserved(rig, userId, table);
         seat = EnterAndSit(me, table, "30.00");
+        ASSERT_NE(seat, 0);
         // Drops the connection right after sitting, before acting in any hand.
         me.Wire().Socket().abort();
     }
@@ -441,7 +486,7 @@
         ASSERT_TRUE(me.Login("demo6", "demo6pass"));
         userId = me.UserId();
         before = cr::Ledger(server->Services().Db).BalanceOf(userId, 2).Available;
-        EnterAndSit(me, table, "10.00");
+        ASSERT_NE(EnterAndSit(me, table, "10.00"), 0);
         // Starts a hand at once, so the reset below happens with a hand in progress.
         table.NextHandTimerTimer();
         ASSERT_TRUE(table.Engine().HandInProgress());
